The tests for the SROM image header look at only one to three flash parameters when a header comes from a device, and at a single one when a header with a broken CRC is refused. A wrongly decoded opcode, or a refused header that still leaks into some parameters, could slip through. Please make these tests judge the complete parameter record, for accepted headers and for those refused over their CRC. Also pin down which header byte belongs to which single-byte opcode, flag or code, and that any single damaged bit in the CRC or the bytes it covers keeps the old parameters.

ROM_PARAMETER_IMAGE has seventeen fields, and the engine fills it from the 48-byte header. The only place that compares the full record is RoundTripForEveryTablePart, which spells out seventeen EXPECT_EQ lines inside its loop. The other tests that touch the decode each pick a field or two and trust that the rest follows.

The device path is the weakest accepted case. The existing good-header test checks ReadCommand, EraseSizeLog2 and the sizes that result from them. If the decode of a device header mixed up two other opcodes, those checks would still pass. The header that test uses sets only byte 7 by hand and takes the rest from NewImage, which sets just the two size exponents, so most of its opcode bytes are probably zero anyway.

The refused cases have the mirror-image weakness. BadHeaderCrcLeavesNoImage sets RomSizeLog2 to 16 and checks that it is still 16. BadCrcChangesNothing does the same with ReadCommand and 0x77, and the LoadImage test with RomSizeLog2 and 7. ErasedFlashFails checks no parameter at all. A decode that stored some fields before it rejected the CRC would pass as long as the one watched field came later.

Take BadCrcChangesNothing as an example. Byte 7 becomes 0x03 without a new CRC, and the test expects ReadCommand to stay 0x77. Suppose the engine left ReadCommand alone but copied the header's EraseSizeLog2. The fixture creates its image with erase exponent 12 and the record already holds 12, so nothing looks wrong today. With every field marked first, EraseSizeLog2 holds 9, and a copied 12 is reported against 9.

So I want two small building blocks: one that marks the whole record and returns a copy, and one that compares two records field by field. The comparison takes over the seventeen lines of the round trip, so that loop keeps its full strength and the other tests gain the same. I compare fields rather than use memcmp on the struct, because PageProgramUnitSize is a uint16_t after eleven single bytes and the compiler pads in front of it. A field comparison also names the field that differs, and a SCOPED_TRACE adds the part or the byte that was under test.

The marks need some care. The round trip fills the record with 0x5A throughout, which is harmless when only the decode follows. In the device and LoadImage tests other engine code runs as well, and an exponent of 0x5A is a poor thing to leave lying around if any of that code shifts by it. I therefore keep 0x5A for the ordinary fields but use 9 for EraseSizeLog2 and 11 for RomSizeLog2. The part tables only offer 12, 15 and 16 for erase blocks and 16 to 20 for flash sizes, so the marks still stand out. A RomSizeLog2 of 11 is also a size the engine could create, so a refused header that was followed by an allocation anyway would show up as an image.

In BadCrcChangesNothing the marking has to come after GetActionParameter, because that call fills a list that includes the flash parameters and I do not want it to work from marked values. The early ReadCommand sentinel then serves no purpose, and the full comparison covers what it checked. The check on the flash type name and the later accepted decode stay as they are.

For accepted headers I want a real part's record, since it fills far more fields than the bare image from NewImage. The round trip already builds such an image from a table row: convert the list, create the image, encode the parameters and seal the CRC. I move that sequence into a helper that also hands back the expected record, taken before anything is encoded. The device test uses it for the first table part, and a new LoadImage test uses it for every part. That covers the three ways a header enters the engine: a direct decode, a read from a device and a loaded image.

A round trip on its own has a blind spot, because an encoder and a decoder that agree on the same wrong position cancel each other out. The new byte-by-byte test closes it by writing one literal offset at a time, decoding, and expecting the base record with exactly one field changed. For example, 0x05 at byte 12 must appear as ReadStatusCommand while WriteStatusCommand keeps its base value. I use literal offsets instead of the constants from ImageLayout.h, since a wrong constant would otherwise be wrong on both sides.

The same test then goes the other way. It fills bytes 7 to 25 with 0xEE, encodes the decoded record and expects the nineteen bytes it had before. With 0x05 at byte 12, the encode must put 0x05 back there and leave no 0xEE behind in the range. The two-byte page program unit and the mode flag in byte 17 do not fit a table with one byte per field, so they are not among its rows. Byte 23 keeps the flash size of the fixture, because I do not want the record to disagree with the size of the existing image during the encode. Byte 24, the reserved one, I also leave alone.

For damaged headers, one flipped bit in one place is a thin sample. The CRC is stored at offsets 4 and 5 and covers bytes 6 to 47, which makes 44 bytes and 352 single-bit flips. Any single flip must be noticed: in the covered bytes because a CRC detects every single-bit error, and in the stored value because it then no longer equals the computed one. The loop marks the record anew for each flip, so that one wrongly accepted header does not drag down every later comparison.

At the end of that loop every bit is restored and the header is decoded once more, and the fixture's exponents 16 and 12 must come back. Without this step the loop would also pass if the decode did nothing at all, or if the header had never been valid. I leave bytes 0 to 3 out, because the CRC does not cover them and I do not want to claim anything about how the engine treats them.

ErasedFlashFails gains the same full comparison. Forty-two bytes of 0xFF do not give a CRC of 0xFFFF under this polynomial, so an erased header is refused by its CRC like any other damaged one. TakeDeviceHeader documents that nothing is taken in that case, which makes the unchanged record a fair expectation and not a guess about internals.

Nothing in the engine changes, and the expectations rest on behaviour that the headers document or the present checks already show. Single-field checks on refused headers give way to comparisons that include the same field. What still has to be confirmed by running the suite is that LoadImage accepts a part image whose parameter area is still zeroed. Its contract makes the result depend on the header CRC and on the image being created, so I expect it to return true for every part.

@@ -22,6 +22,55 @@
 // The text GetFlashTypeName gives when no name has been taken from an image: after construction,
 // after a header decode resets it, and when the name slot is erased or out of reach.
 const char kNotShown[] = "Flash type not shown when read the flash";
+
+// Fills every parameter of the engine with a mark and returns the marked record. The two size
+// exponents are marked with small values that no table part has, so that code which shifts by them
+// stays well defined.
+ROM_PARAMETER_IMAGE MarkParameters(CFlashROM& rom) {
+  ROM_PARAMETER_IMAGE& parameters = *rom.GetRomParameter();
+  std::memset(&parameters, 0x5A, sizeof parameters);
+  parameters.EraseSizeLog2 = 9;
+  parameters.RomSizeLog2 = 11;
+  return parameters;
+}
+
+// Compares two records field by field, as the struct has padding. `where` names the case in a
+// failure.
+void ExpectSameParameters(const ROM_PARAMETER_IMAGE& got, const ROM_PARAMETER_IMAGE& want,
+                          const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.ReadCommand, want.ReadCommand);
+  EXPECT_EQ(got.ProgramCommand, want.ProgramCommand);
+  EXPECT_EQ(got.EraseCommand, want.EraseCommand);
+  EXPECT_EQ(got.EWSRCommand, want.EWSRCommand);
+  EXPECT_EQ(got.WriteEnableCommand, want.WriteEnableCommand);
+  EXPECT_EQ(got.WriteDisableCommand, want.WriteDisableCommand);
+  EXPECT_EQ(got.ReadStatusCommand, want.ReadStatusCommand);
+  EXPECT_EQ(got.WriteStatusCommand, want.WriteStatusCommand);
+  EXPECT_EQ(got.ChipEraseCommand, want.ChipEraseCommand);
+  EXPECT_EQ(got.ControlFlags, want.ControlFlags);
+  EXPECT_EQ(got.FrequencyCode, want.FrequencyCode);
+  EXPECT_EQ(got.PageProgramUnitSize, want.PageProgramUnitSize);
+  EXPECT_EQ(got.AAIProgramUnitSize, want.AAIProgramUnitSize);
+  EXPECT_EQ(got.EraseSizeLog2, want.EraseSizeLog2);
+  EXPECT_EQ(got.RomSizeLog2, want.RomSizeLog2);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  EXPECT_EQ(got.ModeCode, want.ModeCode);
+}
+
+// A new image whose header holds the parameters of a table part under a good CRC. `want` receives
+// the part's record as it was before the encoding.
+bool NewPartImage(CFlashROM& rom, const _serialflash_romparamlist& list,
+                  ROM_PARAMETER_IMAGE* want) {
+  rom.ListToImage(want, &list);
+  *rom.GetRomParameter() = *want;
+  rom.SetParameterChange(1);
+  if (rom.CreateSROMImage() != 1) return false;
+  rom.MakeImageFromSROMParam();
+  // The decode ignores a header whose CRC does not match.
+  FixHeaderCrc(rom);
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Construction and creation
@@ -158,6 +207,21 @@
   EXPECT_EQ(rom_.Image()[332], 0xFF);
 }
 
+TEST_F(ImageCreateFromDevice, TablePartHeaderGivesItsWholeRecord) {
+  CFlashROM source;
+  _serialflash_romparamlist list = {};
+  ASSERT_EQ(source.GetParamList(0u, &list, 0, BRIDGEIC_QK9318E, FWALLOCATE_ANY), 2);
+  ROM_PARAMETER_IMAGE want = {};
+  ASSERT_TRUE(NewPartImage(source, list, &want)) << list.Name;
+  ASSERT_NO_FATAL_FAILURE(Open(std::vector<unsigned char>(source.Image(), source.Image() + 48)));
+
+  // A field that the device header does not set would keep its mark.
+  MarkParameters(rom_);
+  ASSERT_EQ(rom_.CreateSROMImage(), 1);
+  ExpectSameParameters(*rom_.GetRomParameter(), want, list.Name);
+  EXPECT_EQ(rom_.ImageSize(), 1u << want.RomSizeLog2);
+}
+
 TEST_F(ImageCreateFromDevice, BadHeaderCrcLeavesNoImage) {
   CFlashROM source;
   ASSERT_TRUE(NewImage(source, 17, 12));
@@ -165,18 +229,20 @@
   // One flipped bit breaks the header CRC.
   header[20] ^= 0x01;
   ASSERT_NO_FATAL_FAILURE(Open(header));
-  // A sentinel: a refused header must leave RomParameter as it was.
-  rom_.GetRomParameter()->RomSizeLog2 = 16;
+  // A refused header must leave every field of RomParameter as it was.
+  const ROM_PARAMETER_IMAGE before = MarkParameters(rom_);
   EXPECT_EQ(rom_.CreateSROMImage(), 0);
   EXPECT_EQ(rom_.Image(), nullptr);
-  EXPECT_EQ(rom_.GetRomParameter()->RomSizeLog2, 16);  // untouched
+  ExpectSameParameters(*rom_.GetRomParameter(), before, "header CRC broken");
 }
 
 TEST_F(ImageCreateFromDevice, ErasedFlashFails) {
   // The flash has no content given, and the header read from it must be refused.
   ASSERT_NO_FATAL_FAILURE(Open({}));
+  const ROM_PARAMETER_IMAGE before = MarkParameters(rom_);
   EXPECT_EQ(rom_.CreateSROMImage(), 0);
   EXPECT_EQ(rom_.Image(), nullptr);
+  ExpectSameParameters(*rom_.GetRomParameter(), before, "erased header");
 }
 
 // ---------------------------------------------------------------------------
@@ -211,36 +277,12 @@
     // part here.
     ASSERT_EQ(rom.GetParamList(i, &list, 0, BRIDGEIC_QK9318E, FWALLOCATE_ANY), 2);
     ROM_PARAMETER_IMAGE original = {};
-    rom.ListToImage(&original, &list);
-    *rom.GetRomParameter() = original;
-    rom.SetParameterChange(1);
-    ASSERT_EQ(rom.CreateSROMImage(), 1) << list.Name;
-    rom.MakeImageFromSROMParam();
-    // The decode ignores a header whose CRC does not match (see BadCrcChangesNothing), so the CRC
-    // is fixed first.
-    FixHeaderCrc(rom);
-
-    // Filling with 0x5A makes any field the decode does not write show up as a mismatch.
-    std::memset(rom.GetRomParameter(), 0x5A, sizeof(ROM_PARAMETER_IMAGE));
+    ASSERT_TRUE(NewPartImage(rom, list, &original)) << list.Name;
+
+    // The marks make any field the decode does not write show up as a mismatch.
+    MarkParameters(rom);
     rom.MakeSROMParamFromImage();
-    const ROM_PARAMETER_IMAGE& back = *rom.GetRomParameter();
-    EXPECT_EQ(back.ReadCommand, original.ReadCommand) << list.Name;
-    EXPECT_EQ(back.ProgramCommand, original.ProgramCommand) << list.Name;
-    EXPECT_EQ(back.EraseCommand, original.EraseCommand) << list.Name;
-    EXPECT_EQ(back.EWSRCommand, original.EWSRCommand) << list.Name;
-    EXPECT_EQ(back.WriteEnableCommand, original.WriteEnableCommand) << list.Name;
-    EXPECT_EQ(back.WriteDisableCommand, original.WriteDisableCommand) << list.Name;
-    EXPECT_EQ(back.ReadStatusCommand, original.ReadStatusCommand) << list.Name;
-    EXPECT_EQ(back.WriteStatusCommand, original.WriteStatusCommand) << list.Name;
-    EXPECT_EQ(back.ChipEraseCommand, original.ChipEraseCommand) << list.Name;
-    EXPECT_EQ(back.ControlFlags, original.ControlFlags) << list.Name;
-    EXPECT_EQ(back.FrequencyCode, original.FrequencyCode) << list.Name;
-    EXPECT_EQ(back.PageProgramUnitSize, original.PageProgramUnitSize) << list.Name;
-    EXPECT_EQ(back.AAIProgramUnitSize, original.AAIProgramUnitSize) << list.Name;
-    EXPECT_EQ(back.EraseSizeLog2, original.EraseSizeLog2) << list.Name;
-    EXPECT_EQ(back.RomSizeLog2, original.RomSizeLog2) << list.Name;
-    EXPECT_EQ(back.Reserved, original.Reserved) << list.Name;
-    EXPECT_EQ(back.ModeCode, original.ModeCode) << list.Name;
+    ExpectSameParameters(*rom.GetRomParameter(), original, list.Name);
     // The image made from each part's parameters has 1 << RomSizeLog2 bytes.
     EXPECT_EQ(rom.ImageSize(), 1u << original.RomSizeLog2) << list.Name;
   }
@@ -306,8 +348,6 @@
 }
 
 TEST_F(ImageHeaderBytes, BadCrcChangesNothing) {
-  // A sentinel that shows whether the next decode took the header.
-  rom_.GetRomParameter()->ReadCommand = 0x77;
   // Make FlashTypeName differ from the reset text first.
   for (uint32_t i = 0; i < 50; ++i) rom_.SetBYTEToSROMImage(48 + 1024 + i, i == 0 ? 'X' : 0);
   _actionparamlist list = {};
@@ -317,13 +357,79 @@
   // The byte changes but the CRC does not, so the decode must leave both the parameters and the
   // name alone.
   rom_.SetBYTEToSROMImage(7, 0x03);  // CRC no longer matches
+  const ROM_PARAMETER_IMAGE before = MarkParameters(rom_);
   rom_.MakeSROMParamFromImage();
-  EXPECT_EQ(rom_.GetRomParameter()->ReadCommand, 0x77);
+  ExpectSameParameters(*rom_.GetRomParameter(), before, "byte 7 changed");
   EXPECT_STREQ(rom_.GetFlashTypeName(), "X");
   // With the CRC fixed the name is reset and the parameters are read.
   Decode();
   EXPECT_EQ(rom_.GetRomParameter()->ReadCommand, 0x03);
   EXPECT_STREQ(rom_.GetFlashTypeName(), kNotShown);
+}
+
+TEST_F(ImageHeaderBytes, EachByteBelongsToOneParameterBothWays) {
+  // The offsets are literal, so that a wrong layout constant cannot agree with itself. The page
+  // program unit and the mode flag have tests of their own; byte 23 keeps the fixture's flash size.
+  const struct {
+    uint32_t offset;
+    uint8_t ROM_PARAMETER_IMAGE::*field;
+    uint8_t value;
+  } cases[] = {
+      {7, &ROM_PARAMETER_IMAGE::ReadCommand, 0x0B},
+      {8, &ROM_PARAMETER_IMAGE::ProgramCommand, 0x02},
+      {9, &ROM_PARAMETER_IMAGE::EraseCommand, 0x20},
+      {10, &ROM_PARAMETER_IMAGE::WriteEnableCommand, 0x06},
+      {11, &ROM_PARAMETER_IMAGE::WriteDisableCommand, 0x04},
+      {12, &ROM_PARAMETER_IMAGE::ReadStatusCommand, 0x05},
+      {13, &ROM_PARAMETER_IMAGE::WriteStatusCommand, 0x01},
+      {14, &ROM_PARAMETER_IMAGE::ChipEraseCommand, 0xC7},
+      {15, &ROM_PARAMETER_IMAGE::EWSRCommand, 0x50},
+      {16, &ROM_PARAMETER_IMAGE::ControlFlags, 0xB1},
+      {18, &ROM_PARAMETER_IMAGE::FrequencyCode, 0x03},
+      {21, &ROM_PARAMETER_IMAGE::AAIProgramUnitSize, 0x02},
+      {22, &ROM_PARAMETER_IMAGE::EraseSizeLog2, 15},
+      {25, &ROM_PARAMETER_IMAGE::ModeCode, 0x01},
+  };
+  Decode();
+  const ROM_PARAMETER_IMAGE base = *rom_.GetRomParameter();
+  for (const auto& c : cases) {
+    const std::string where = "byte " + std::to_string(c.offset);
+    const uint8_t restored = rom_.GetBYTEFromSROMImage(c.offset);
+    rom_.SetBYTEToSROMImage(c.offset, c.value);
+    MarkParameters(rom_);
+    Decode();
+    ROM_PARAMETER_IMAGE want = base;
+    want.*c.field = c.value;
+    ExpectSameParameters(*rom_.GetRomParameter(), want, where);
+
+    // The record just decoded gives the same 19 bytes back, none of them left at 0xEE.
+    const std::vector<unsigned char> bytes(rom_.Image() + 7, rom_.Image() + 26);
+    for (uint32_t i = 7; i <= 25; ++i) rom_.SetBYTEToSROMImage(i, 0xEE);
+    rom_.MakeImageFromSROMParam();
+    EXPECT_EQ(std::vector<unsigned char>(rom_.Image() + 7, rom_.Image() + 26), bytes) << where;
+    rom_.SetBYTEToSROMImage(c.offset, restored);
+  }
+}
+
+TEST_F(ImageHeaderBytes, AnyFlippedBitKeepsTheParameters) {
+  FixHeaderCrc(rom_);
+  // Offsets 4 and 5 hold the CRC and 6 to 47 are the bytes it covers. One flipped bit in either
+  // makes them disagree.
+  for (uint32_t offset = 4; offset < 48; ++offset) {
+    const uint8_t intact = rom_.GetBYTEFromSROMImage(offset);
+    for (int bit = 0; bit < 8; ++bit) {
+      rom_.SetBYTEToSROMImage(offset, static_cast<uint8_t>(intact ^ (1 << bit)));
+      const ROM_PARAMETER_IMAGE before = MarkParameters(rom_);
+      rom_.MakeSROMParamFromImage();
+      ExpectSameParameters(*rom_.GetRomParameter(), before,
+                           "byte " + std::to_string(offset) + " bit " + std::to_string(bit));
+    }
+    rom_.SetBYTEToSROMImage(offset, intact);
+  }
+  // With every bit restored the header is taken, so the refusals above were due to the flips.
+  rom_.MakeSROMParamFromImage();
+  EXPECT_EQ(rom_.GetRomParameter()->RomSizeLog2, 16);
+  EXPECT_EQ(rom_.GetRomParameter()->EraseSizeLog2, 12);
 }
 
 TEST(ImageParameters, MakeImageFromSROMParamCreatesMissingImage) {
@@ -778,6 +884,21 @@
   }
 }
 
+TEST(ImageLoad, LoadImageTakesTheWholeRecordOfEveryTablePart) {
+  for (unsigned i = 0; i < kSerialFlashPartCount; ++i) {
+    CFlashROM maker;
+    _serialflash_romparamlist list = {};
+    ASSERT_EQ(maker.GetParamList(i, &list, 0, BRIDGEIC_QK9318E, FWALLOCATE_ANY), 2);
+    ROM_PARAMETER_IMAGE want = {};
+    ASSERT_TRUE(NewPartImage(maker, list, &want)) << list.Name;
+
+    CFlashROM rom;
+    MarkParameters(rom);
+    ASSERT_TRUE(rom.LoadImage(maker.Image(), maker.ImageSize())) << list.Name;
+    ExpectSameParameters(*rom.GetRomParameter(), want, list.Name);
+  }
+}
+
 TEST(ImageLoad, LoadImageDerivesLayoutAndReportsHeader) {
   std::vector<unsigned char> image;
   std::string error;
@@ -790,13 +911,13 @@
   EXPECT_EQ(rom.GetBridgeIC(), BRIDGEIC_QK9318A);
   EXPECT_EQ(rom.GetFWAllocate(), FWALLOCATE_DUAL);
 
-  // LoadImage returns false yet keeps the bytes, and RomParameter keeps its sentinel 7.
+  // LoadImage returns false yet keeps the bytes, and every field of RomParameter keeps its mark.
   image[10] ^= 1;  // header CRC broken: the bytes are taken, the parameters are not
   CFlashROM bad;
-  bad.GetRomParameter()->RomSizeLog2 = 7;
+  const ROM_PARAMETER_IMAGE before = MarkParameters(bad);
   EXPECT_FALSE(bad.LoadImage(image.data(), static_cast<uint32_t>(image.size())));
   EXPECT_EQ(bad.ImageSize(), image.size());
-  EXPECT_EQ(bad.GetRomParameter()->RomSizeLog2, 7);
+  ExpectSameParameters(*bad.GetRomParameter(), before, "loaded header CRC broken");
   // Null data is refused and leaves no image.
   EXPECT_FALSE(bad.LoadImage(nullptr, 10));
   EXPECT_EQ(bad.Image(), nullptr);
